When Stream::Update gets a text that replaces the previous one but still starts with the part already rendered for good, that part is kept even if the new text now continues it. Going from "- a\n\nHello" to "- a\n\n- b" renders the two items apart, not as one list. After such a replacement, the output should match rendering the new text whole, because callers rely on that.

Update has two paths. If the new text extends builder_, the rest is appended and nothing else needs checking. Otherwise the text is a replacement, and the keeps lambda decides what survives: when the first settled_ bytes are unchanged, the settled rendering stays. That test compares only the bytes before the settled point. But a point is settled because of two things: what stands before it, and the line after it, which has to begin a block of its own. The second half of that condition is never checked again when the tail is replaced.

Take "- a\n\nHello" with the list settled, so settled_ is 5 and the tail is "Hello". Now the text becomes "- a\n\n- b". Under the present lines keeps(5) is true, reset() is not called, and "- b" is rendered as a separate tail after a list that is already finished. Rendered whole, the text is one list with two items. An indented line in place of "Hello" has the same problem, since it belongs to the item above. With the new check, the text from byte 5 starts with "-", which does not begin a fresh block, so reset() runs and the text is read from the start.

A text cut back to exactly "- a\n\n" is the quieter case. keeps(5) accepts it because the size is equal to the settled length, and the settled part then has no line after it to justify it. If "- b" arrives next, it takes the append path, which returns before any check, so the mistake would persist. BeginsFreshBlock returns false for an empty line, so the same check covers this case at the moment of the cut. It probably also restores the hiding of unfinished markers at the end of the text, which should apply only to the unsettled tail.

I put the rule into a small helper next to BeginsFreshBlock, so that keeping a settled point depends on the same predicate that describes a fresh line. Falling back to an earlier settled point would save some rendering, but it needs a history of points and output lengths that the class probably does not hold. A full reset() is simpler, and it is needed only when the replacement invalidates the point. The helper must not run while settled_ is 0, because nothing is settled then and the scanning progress can still be reused. The other prefix tests become starts_with on one view of the old text, with the same meaning as before. That view stays valid because builder_ is assigned only at the end.

A test should call Output between updates, so that something really settles, and compare each result with a fresh stream given the same text. It should cover "- a\n\nHello" followed by "- a\n\n- b", by "- a\n\n  more", and by "- a\n\n" and then "- a\n\n- b". Replacing "Hello" with "Help" should give matching output too; there the settled part is kept, because "H" still begins a fresh block.

@@ -14,6 +14,14 @@
   auto c = static_cast<unsigned char>(line[0]);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) return true;
   return c == '#';
+}
+
+// Whether `settled`, the settled start of an earlier text, is settled in `text` too: `text`
+// must begin with it and go on with a line that begins a fresh block. A text that stops
+// there, or goes on with a list marker or an indented line, may still change what is above.
+bool StaysSettled(std::string_view text, std::string_view settled) {
+  if (!text.starts_with(settled)) return false;
+  return BeginsFreshBlock(text.substr(settled.size()));
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -40,16 +48,16 @@
 }
 
 void Stream::Update(std::string_view text) {
-  if (text.size() >= builder_.size() && text.compare(0, builder_.size(), builder_) == 0) {
-    builder_.append(text.substr(builder_.size()));
+  const std::string_view old = builder_;
+  if (text.starts_with(old)) {
+    builder_.append(text.substr(old.size()));
     return;
   }
-  auto keeps = [&](size_t n) {
-    return text.size() >= n && text.compare(0, n, builder_, 0, n) == 0;
-  };
-  if (!keeps(settled_)) {
+  // The text is replaced, not extended. The line after the settled point may be another one
+  // now, or gone, so the point has to hold for the new text as well.
+  if (settled_ > 0 && !StaysSettled(text, old.substr(0, settled_))) {
     reset();
-  } else if (!keeps(scanned_)) {
+  } else if (!text.starts_with(old.substr(0, scanned_))) {
     // Only the unsettled tail changed: read it again from the settled point.
     scanned_ = settled_;
     open_ = OpenSpans{};
